The C interface fuzz target compares only complete answers. A caller may also give a buffer too small for the text, or room for fewer lines than there are, or stop a plate search from its callback. tavelnor.h promises exact behaviour for these cases, and a mistake there corrupts a caller's text or count without any failure here. The target should hold describe, format and typing's next characters, the two line lookups and the plate search to those promises. Cut positions should vary between inputs, and a failing input must fail again when replayed.

The checks in this target are about whether the answers are right. The kind line, the display form and typing's next characters are each compared as whole strings with what the lookups give. The lines of a plate and of a place are compared as complete lists, and the plate search runs until the text is exhausted, because the callback always returns 0.

That leaves part of the contract in tavelnor.h without a check. The header says that a text is written as snprintf writes it: at most size - 1 bytes and a NUL, cut before a character so that the result stays UTF-8, with the size of the whole text returned. With size 0 the buffer may be NULL. A line lookup puts the first `capacity` lines into the array and returns how many there are in all. A callback that returns anything but 0 stops the search.

This is where I expect a C interface to go wrong quietly. A cut that ignores character boundaries leaves half of a Chinese character in the caller's buffer, and a cut that forgets the NUL makes the caller read past the end. Neither shows when the answer fits, and a comparison such as `std::string(form) == utf8(*display)` can only hold when it does fit.

Take the input 粤B12345. Its display form is 粤B·12345, which is 11 bytes: three for 粤, one for B, two for the dot and five digits. Today the target sees 11 bytes come back, finds the strings equal and goes on. An implementation that split the dot in a buffer of 6 bytes would pass just as well.

I want one helper for the three functions that write text, because they share one rule. `checkCut` takes the size already returned, the answer already written and a callable that writes it again. It first requires the size to equal the answer's length, then repeats the call with a null buffer and size 0, and then repeats it with two real buffers. One has as many bytes as the answer, so the NUL costs the last character. The other has a size that changes with the input.

Trying every size would be more thorough on a single input, but it multiplies the calls by the length of the answer, and a fuzz target lives from its speed. A random size would make a failure impossible to replay. So `picked` adds up the input's bytes and reduces the sum to the wanted range. The same input always gives the same cut, while mutated inputs move it along the answer.

For 粤B12345 the bytes add up to 894. With an answer of 11 bytes, `picked` gives 894 modulo 12, which is 6, so the buffer has 7 bytes. Six are left for text, and 粤B· fills them exactly. With a lower-case b the sum is 926, the remainder is 2 and the buffer has 3 bytes. Two bytes cannot hold 粤, so the only right content is an empty string. In both cases the call must still return 11.

The expected text comes from `cutTo`, which steps back from the last usable position while the byte there is a UTF-8 continuation byte. I read "cut before a character" as keeping every whole character that fits, as the comparison with snprintf suggests. A looser check, that the result is some valid prefix, would accept a library that always writes an empty string.

The buffer is a vector of exactly the size passed in, so AddressSanitizer can report a write beyond it. It is filled with a visible character first, because a zeroed buffer would supply the missing NUL by itself. The check looks for the NUL at the position where the cut has to be, so it never searches past the end for one.

Lines need a different helper, since their unit is a pointer and there is no terminator. `checkFewerLines` picks a capacity from 0 to the number of lines, asks again, and requires the full count together with the first lines in order. The array starts out with empty strings, so a slot that the library leaves alone shows as a difference instead of a null pointer turned into a `std::string`. When there are no lines the capacity is 0, which the header allows even with a null array.

The search needs more than a vector as its context, because the callback must know when to stop. I put the limit and the plates into a small struct, `Search`. The full search gets a limit of one more than the number of bytes, which correct results cannot reach, because the plates found must not be empty or overlap. `keep` therefore still returns 0 throughout that search.

The second search runs only when something was found, and stops after a picked number of plates, at least one. For two copies of 粤B12345 with a comma between them the byte sum is 1832, so the limit is 1. The full search hands over both plates, and the stopped one must hand over the first alone and return 1, because the plate at which the callback stops has been handed over too. To stop, the callback returns `TAVELNOR_ERROR_INTERNAL` instead of 1. The header allows any value but 0, and a negative one also catches a library that mistakes it for a result of its own. Comparing the plates needs equality on `Found`, which a defaulted operator provides.

The new checks for the lines, typing and format sit right after the existing comparisons of the same answers, so a wrong answer there is still reported as wrong before its cut is examined. Describe is checked for malformed bytes as well, since it has a line for those too. Typing's cut comes with the checks against the lookups, where the next characters have just been compared. Format is cut only where a display form exists, because otherwise the answer is `TAVELNOR_NO_PLATE` and there is no text to cut. None of the existing checks becomes weaker; the place lines only get a name so that both comparisons can use them.

The cost is a few more calls per input: three for each written text, one for each list of lines and at most one more search. That seems fair for a part of the interface that callers depend on. What the target has to pin down afterwards is the returned size, the exact bytes before the NUL, the order and number of lines, and the count of a stopped search. The comment at the top of the target lists what it checks, so it has to name these as well.

@@ -9,7 +9,10 @@
 //   its folded plate;
 // - tavelnor_lookup_plate, tavelnor_lookup_place, tavelnor_format_plate and tavelnor_typing give
 //   the lookups' answers for the decoded text (positions in bytes), and nothing for bytes that
-//   are not UTF-8 (typing: impossible, from a byte before which the text is UTF-8).
+//   are not UTF-8 (typing: impossible, from a byte before which the text is UTF-8);
+// - an answer the caller cuts short is cut as the header says: a text by a small buffer (before a
+//   character, with its NUL, the whole size returned), lines by a small capacity (the first ones,
+//   all of them counted), plates by a callback that stops the search.
 #include "PlainRewrite.h"
 
 #include "tavelnor.h"
@@ -102,6 +105,60 @@
 std::vector<std::string> linesOf(const char *const *lines, std::size_t count)
 {
     return {lines, lines + count};
+}
+
+// A number from 0 to most that follows from the input alone, so that an input that failed once
+// fails again. It moves the cuts below along the answers from one input to the next.
+std::size_t picked(std::size_t most)
+{
+    std::size_t sum = 0;
+    for (const unsigned char byte : g_bytes)
+        sum += byte;
+    return sum % (most + 1);
+}
+
+// What a buffer of room bytes (at least 1) takes of an answer: the whole characters that fit
+// before the NUL. Of 粤B·, 6 bytes take 粤B, since the dot's second byte would need the NUL's place.
+std::string_view cutTo(std::string_view answer, std::size_t room)
+{
+    if (answer.size() < room)
+        return answer;
+    std::size_t end = room - 1;
+    while (end > 0 && (answer[end] & 0xC0) == 0x80)
+        --end;
+    return answer.substr(0, end);
+}
+
+// Has an answer written again: without a buffer, into one a byte short and into one of a picked
+// size. The size returned must stay the whole answer's.
+template <typename Write>
+void checkCut(std::ptrdiff_t needed, std::string_view answer, const Write &write, const char *what)
+{
+    check(needed == std::ptrdiff_t(answer.size()) && write(nullptr, 0) == needed, what);
+    for (const std::size_t room : {answer.size(), picked(answer.size()) + 1}) {
+        if (room == 0)
+            continue;
+        // Exactly the room, so that AddressSanitizer sees a write past it; filled, so that a
+        // missing NUL shows.
+        std::vector<char> buffer(room, '#');
+        const std::string_view cut = cutTo(answer, room);
+        check(write(buffer.data(), room) == needed && std::string_view(buffer.data(), cut.size()) == cut &&
+                  buffer[cut.size()] == '\0',
+              what);
+    }
+}
+
+// Looks lines up again with a picked capacity, at most their number: the first ones, all counted.
+template <typename LookUp>
+void checkFewerLines(const std::vector<std::string> &all, const LookUp &lookUp, const char *what)
+{
+    const std::size_t room = picked(all.size());
+    // A slot left alone reads as an empty line, which no answer has.
+    std::vector<const char *> lines(room, "");
+    check(lookUp(lines.data(), room) == std::ptrdiff_t(all.size()), what);
+    check(linesOf(lines.data(), room) ==
+              std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(room)),
+          what);
 }
 
 // The byte where each UTF-16 unit of the decoded text starts (the second of a pair: its pair's).
@@ -181,26 +238,46 @@
     std::size_t start, end;
     std::string plate;
     tavelnor_kind kind;
+
+    bool operator==(const Found &) const = default;
 };
 
-// The callback for tavelnor_find_plates; context must be the vector that checkFound passes.
+// A search: how many plates the callback takes before it stops, and those it has taken.
+struct Search
+{
+    std::size_t most;
+    std::vector<Found> plates;
+};
+
+// The callback for tavelnor_find_plates; context must be the Search that checkFound passes.
 int keep(const tavelnor_found *found, void *context)
 {
-    auto &plates = *static_cast<std::vector<Found> *>(context);
+    Search &search = *static_cast<Search *>(context);
     // Equal lengths show that the text is terminated where plate_length says and has no zero byte
     // inside.
     check(found->plate && std::strlen(found->plate) == found->plate_length, "the folded plate's length");
     check(found->reading.valid == 1, "a plate found is not valid");
-    plates.push_back({found->start, found->end, found->plate, found->reading.kind});
-    return 0;
+    search.plates.push_back({found->start, found->end, found->plate, found->reading.kind});
+    // Anything but 0 stops the search, even a value that looks like one of the library's errors.
+    return search.plates.size() < search.most ? 0 : TAVELNOR_ERROR_INTERNAL;
 }
 
 void checkFound(std::string_view bytes)
 {
-    std::vector<Found> plates;
-    const std::ptrdiff_t count = tavelnor_find_plates(bytes.data(), bytes.size(), keep, &plates);
+    // No text holds more plates than bytes, so this search is not stopped.
+    Search whole{bytes.size() + 1, {}};
+    const std::vector<Found> &plates = whole.plates;
+    const std::ptrdiff_t count = tavelnor_find_plates(bytes.data(), bytes.size(), keep, &whole);
     // A negative count is ruled out before the cast, which would turn it into a huge number.
     check(count >= 0 && std::size_t(count) == plates.size(), "find's count");
+    if (!plates.empty()) {
+        // The plate at which the callback stops has been handed over, so it counts too.
+        Search part{picked(plates.size() - 1) + 1, {}};
+        const std::ptrdiff_t handed = tavelnor_find_plates(bytes.data(), bytes.size(), keep, &part);
+        check(handed == std::ptrdiff_t(part.most) &&
+                  part.plates == std::vector<Found>(plates.begin(), plates.begin() + handed),
+              "a search stopped by its callback");
+    }
     std::size_t after = 0;
     for (const Found &found : plates) {
         // Plates may touch, with one starting where the last ended, but may not overlap or be
@@ -243,6 +320,13 @@
     check(typed.state == state, "typing's state differs from the lookups'");
     check(typed.lengths == t.lengths, "typing's lengths differ from the lookups'");
     check(std::string(next) == utf8(t.next), "typing's next differs from the lookups'");
+    checkCut(
+        size, next,
+        [&](char *buffer, std::size_t room) {
+            tavelnor_typed again;
+            return tavelnor_typing(bytes.data(), bytes.size(), &again, buffer, room);
+        },
+        "typing's next cut short");
     if (state == TAVELNOR_STATE_IMPOSSIBLE) {
         check(tavelnor_problem_code(typed.problem) &&
                   lookup::problemCode(t.problem) == tavelnor_problem_code(typed.problem),
@@ -288,16 +372,36 @@
         for (const std::u16string &line : *answer)
             expected.push_back(utf8(line));
         check(linesOf(lines.data(), std::size_t(plate)) == expected, "the default form's lines");
+        checkFewerLines(
+            expected,
+            [&](const char **some, std::size_t room) {
+                return tavelnor_lookup_plate(bytes.data(), bytes.size(), some, room);
+            },
+            "the default form's lines cut short");
     }
     // Overwrites the plate's lines, so it has to come after their comparison.
     const std::ptrdiff_t placeAll =
         tavelnor_lookup_place(bytes.data(), bytes.size(), lines.data(), lines.size());
-    check(place == placeAll && placeAll >= 0 &&
-              linesOf(lines.data(), std::size_t(placeAll)) == utf8Lines(lookup::placeAnswer(*text)),
+    const std::vector<std::string> places = utf8Lines(lookup::placeAnswer(*text));
+    check(place == placeAll && placeAll >= 0 && linesOf(lines.data(), std::size_t(placeAll)) == places,
           "--place's lines");
+    checkFewerLines(
+        places,
+        [&](const char **some, std::size_t room) {
+            return tavelnor_lookup_place(bytes.data(), bytes.size(), some, room);
+        },
+        "--place's lines cut short");
     const auto display = lookup::displayForm(*text);
     check(display ? formed >= 0 && std::string(form) == utf8(*display) : formed == TAVELNOR_NO_PLATE,
           "the display form");
+    if (display) {
+        checkCut(
+            formed, form,
+            [&](char *buffer, std::size_t room) {
+                return tavelnor_format_plate(bytes.data(), bytes.size(), buffer, room);
+            },
+            "the display form cut short");
+    }
 }
 
 void checkAll(std::string_view bytes)
@@ -319,6 +423,12 @@
     char line[256];
     const std::ptrdiff_t described = tavelnor_describe_plate(bytes.data(), bytes.size(), line, sizeof line);
     check(described >= 0 && std::size_t(described) < sizeof line, "describe failed");
+    checkCut(
+        described, line,
+        [&](char *buffer, std::size_t room) {
+            return tavelnor_describe_plate(bytes.data(), bytes.size(), buffer, room);
+        },
+        "the kind line cut short");
     if (text) {
         // One report serves both the plate's fields and the kind line, so the two C functions are
         // held to the same reading.
